In the score entry window a round goes in one number at a time, even when the card already sits in a spreadsheet or a text. Pasting a copied row of numbers into a hole's score or putts should fill that hole and the ones after it, by the paste key or from the field's context menu. OUT, IN and total figures on a full card must not land in holes, and an empty spreadsheet cell must keep its place. Scores copied with their putts beneath should go in together. A row that cannot be used should be refused at the field, changing no hole.

The handlers for the number fields are all wired in one place. The `keys` lambda registers a key handler that passes each key straight to `NumberKey`, and the loop over the 18 holes gives `Score[hole]` and `Putts[hole]` their Enter targets. Nothing there treats the paste key differently from any other key, so a paste ends up in the one field that has the focus. Those fields probably accept digits only, so a copied row such as 4, 5, 3 parted by tabs is probably refused there.

That makes a card that already exists somewhere else expensive to enter: 18 scores, and 18 putts when they are kept. Retyping is also where mistakes come from. The data is regular enough that the window can take it in one go, provided it never guesses silently which number belongs to which hole.

The natural hook is the `keys` lambda, because it already knows the field and sees the key before `NumberKey` does. I test `key->matches(QKeySequence::Paste)`, which covers the platform's alternatives to Ctrl+V too. `keys` also serves `ScoreTotal` and the OUT and IN fields, so the paste code first looks the field up in `Score` and `Putts` and declines when it is in neither. Those fields keep pasting as they do now.

I considered loosening the input rule of the hole fields so that the row arrives through the normal paste, and splitting it afterwards. That would let tabs and blanks sit in a number field for a moment and would make ordinary typing laxer. Reading the clipboard ourselves leaves the rule alone. The parsing needs nothing from the window, so it consists of plain functions in the anonymous namespace, and only the last step, a lambda in `ConnectHandlers`, touches the form's members.

Splitting a line needs some care. A spreadsheet separates cells with tabs, and a list file with semicolons or commas; in both an empty cell means a hole without a number. Skipping it would move every later score one hole forward, which is the worst possible outcome because the result looks plausible. So `CellsOf` keeps empty cells for those separators, and an empty cell counts as 0, the value these fields use for a hole without a score. Only text parted by blanks is split with empty parts dropped.

Cards are also kept with one hole to a line. `CopiedRows` pads all lines to one length and turns the table round when it is one cell wide, or two cells wide with more than two lines. A block of two lines with two cells each is ambiguous; I read it as scores above putts, the same as any other two-line block. The trailing line break a spreadsheet adds is removed first, so that it does not become another hole.

Printed cards carry sums between the holes. A row of 20 or 21 numbers can only be nine holes, OUT, nine holes, IN and perhaps the total, since a round has 18 holes. `DropSums` removes the sums there only after checking that they add up, because a disagreement means a misread row or a wrong card, and either deserves a refusal. A row of ten is less certain: it may be nine holes with their sum or simply ten holes. The tenth number is dropped only when it equals the sum of the first nine and is larger than each of them, so ten zeros stay ten holes.

The limit on digits has to come after that step. A hole field has little room, and a total such as 104 may be longer than a hole's number may be. `CardNumber` therefore accepts up to three digits for any cell, and `ReadCard` compares only the remaining hole numbers with the field's `maxLength()`. It also rejects a sign or any other character, so a cell reading "-" or "Score" is named in the refusal instead of being turned into something.

Take a full card: nine 4s, 36, nine 5s, 45 and 81, tab-separated, pasted into `Score[1]`. Today the whole text goes to that single field, and holes 2 to 18 are untouched. With the new code the row has 21 numbers, 36, 45 and 81 are verified and removed, holes 1 to 9 show 4, holes 10 to 18 show 5, and the score sums are worked out again, which should give a total of 81. Pasting "4", an empty cell and "5" into `Score[3]` gives 4, 0 and 5 in holes 3, 4 and 5.

The other side is a row that does not fit. Nine numbers pasted into `Score[12]` would need holes 12 to 20, but only seven are left. Filling seven and dropping two would hide the mistake, so the tool tip says that the row fills 9 holes and that there are 7 from hole 12 on. All checks finish before the first `setText`, so a refusal leaves the round exactly as it is. `fw::ui::ShowRefusal` is already the way this window answers text it will not take, so I use it rather than a message box.

A clipboard with one number is not a row. In that case the lambda returns false, the key goes on to `NumberKey` as before, and the field does its own paste. The same happens for text longer than 1000 characters, which is no card; without that bound, padding the lines of a large document to one width could use a great deal of memory.

After filling, two things have to happen by hand. `setText` does not emit `textEdited`, the signal that marks the round as touched, so `roundTouched_` is set directly; otherwise a pasted round could be thrown away without the question. The sums are recomputed through `ScoreSum`, `TotalsAfterHole` and `PuttSums`, inside `fw::ui::Guarded`, because another field may hold text that does not convert. I do not call `ScoreExit`, since for a first hole of 0 it probably moves the focus away. The focus stays in the field that was pasted into.

Mouse users would not find a key-only feature, so the hole fields get a custom context menu: the standard one from `createStandardContextMenu()` with "Paste Row of Holes" below it. The standard Paste item stays and still pastes into the one field. When the clipboard holds no row, the new item falls back to `field->paste()`, so choosing it for a single number is not a dead end. Two rows are accepted only from a score field; from a putts field the scores would have no obvious place, and the refusal says where to paste them.

Tests should send the paste key to `Score[1]` with the 21-number card and check a hole on each nine, `ScoreTotal` and `RoundTouched()`. They should also cover the empty cell, two rows filling `Score` and `Putts`, a 20-number card with a wrong OUT, nine numbers into hole 12 leaving every field unchanged, and a single number behaving as it does now. A column of 18 lines is worth one case, since it takes the path that turns the table round.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "courses/fwcourse.h"
@@ -47,6 +50,19 @@
 const QString kCommentCut =
     QStringLiteral("A comment holds at most 100 characters; the rest was cut off.");
 constexpr int kCommentRoom = static_cast<int>(fw::kCommentRoom);
+const QString kPasteRow = QStringLiteral("Paste Row of Holes");
+const QString kNotAHoleNumber =
+    QStringLiteral("\"%1\" cannot be the number of a hole. No hole was filled.");
+const QString kSumsDisagree = QStringLiteral(
+    "The OUT, IN or total in the copied card is not the sum of its holes. No hole was filled.");
+const QString kRowTooLong = QStringLiteral(
+    "The copied row fills %1 holes, but from hole %2 on there are %3. No hole was filled.");
+const QString kTooManyRows = QStringLiteral(
+    "Copy one row of numbers, or the scores with the putts below them. No hole was filled.");
+const QString kPuttsAlone = QStringLiteral(
+    "Scores and putts copied together are pasted into the score of a hole. No hole was filled.");
+// A longer text on the clipboard is no card.
+constexpr int kLongestCard = 1000;
 
 std::string Text(const QLineEdit* field) {
   return FromQt(field->text());
@@ -69,6 +85,121 @@
   const std::string date = fw::NormaliseTypedDate(FromQt(shown), from);
   if (date.empty()) return shown;
   return ToQt(fw::StoredDateToDisplay(fw::DisplayDateToStored(date, from), to));
+}
+
+// ---- A card copied from elsewhere ----
+
+// The cells of one copied line. Between tabs, semicolons or commas an empty
+// cell keeps its place, so that the holes after it do not move up; any other
+// line is parted by its blanks.
+QStringList CellsOf(const QString& line) {
+  for (const char separator : {'\t', ';', ','}) {
+    if (!line.contains(QLatin1Char(separator))) continue;
+    QStringList cells = line.split(QLatin1Char(separator));
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+  }
+  return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of a copied text, at least one and all of one length: its lines,
+// or its columns when it has one hole a line (one cell wide, or two cells wide
+// with more than two lines).
+std::vector<QStringList> CopiedRows(QString text) {
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  qsizetype width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    rows.push_back(CellsOf(line));
+    width = std::max(width, rows.back().size());
+  }
+  for (QStringList& row : rows)
+    while (row.size() < width) row.append(QString());
+  if (width != 1 && (width != 2 || rows.size() <= 2)) return rows;
+  std::vector<QStringList> columns(static_cast<std::size_t>(width));
+  for (const QStringList& row : rows)
+    for (qsizetype i = 0; i < width; ++i) columns[static_cast<std::size_t>(i)].append(row[i]);
+  return columns;
+}
+
+// The number in a cell, 0 for an empty one; a total may have three digits.
+std::optional<int> CardNumber(const QString& cell) {
+  if (cell.isEmpty()) return 0;
+  const bool digits = std::all_of(cell.begin(), cell.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!digits || cell.size() > 3) return std::nullopt;
+  return cell.toInt();
+}
+
+// Takes the sums of a card out of its row: OUT after the first nine holes, IN
+// after the second nine, and the total. False when they do not add up.
+bool DropSums(std::vector<int>& numbers) {
+  auto nineFrom = [&numbers](int first) {
+    return std::accumulate(numbers.begin() + first, numbers.begin() + first + 9, 0);
+  };
+  if (numbers.size() == 10) {
+    // Nine holes and their sum, or just ten holes.
+    const int sum = nineFrom(0);
+    if (numbers[9] == sum && sum > *std::max_element(numbers.begin(), numbers.begin() + 9))
+      numbers.pop_back();
+    return true;
+  }
+  if (numbers.size() != 20 && numbers.size() != 21) return true;
+  const int out = nineFrom(0);
+  const int in = nineFrom(10);
+  if (numbers[9] != out || numbers[19] != in) return false;
+  if (numbers.size() == 21 && numbers[20] != out + in) return false;
+  numbers.resize(19);
+  numbers.erase(numbers.begin() + 9);
+  return true;
+}
+
+// What a copied card puts into the holes, or why it is not taken.
+struct CopiedCard {
+  std::vector<std::vector<int>> Rows;  // one row, or the scores and the putts
+  QString Refusal;                     // empty when the card is taken
+};
+
+// Reads the rows for the holes from `firstHole` on, whose fields hold `room`
+// digits; `putts` when they are pasted into the putts.
+CopiedCard ReadCard(const std::vector<QStringList>& rows, int firstHole, int room, bool putts) {
+  if (rows.size() > 2) return {{}, kTooManyRows};
+  if (putts && rows.size() == 2) return {{}, kPuttsAlone};
+  CopiedCard card;
+  for (const QStringList& row : rows) {
+    std::vector<int> numbers;
+    for (const QString& cell : row) {
+      const std::optional<int> number = CardNumber(cell);
+      if (!number) return {{}, kNotAHoleNumber.arg(cell.left(20))};
+      numbers.push_back(*number);
+    }
+    if (!DropSums(numbers)) return {{}, kSumsDisagree};
+    card.Rows.push_back(std::move(numbers));
+  }
+  // A sum under the scores but none under the putts, or the other way round.
+  if (card.Rows.front().size() != card.Rows.back().size()) return {{}, kSumsDisagree};
+  const int count = static_cast<int>(card.Rows.front().size());
+  const int holesLeft = 19 - firstHole;
+  if (count > holesLeft) return {{}, kRowTooLong.arg(count).arg(firstHole).arg(holesLeft)};
+  for (const std::vector<int>& row : card.Rows)
+    for (const int number : row)
+      if (QString::number(number).size() > room) return {{}, kNotAHoleNumber.arg(number)};
+  return card;
+}
+
+// The hole (1 to 18) a field belongs to, 0 when it is none of these fields.
+int HoleOf(const std::array<QLineEdit*, 19>& fields, const QLineEdit* field) {
+  for (int hole = 1; hole <= 18; ++hole)
+    if (fields[static_cast<std::size_t>(hole)] == field) return hole;
+  return 0;
+}
+
+void FillHoles(const std::array<QLineEdit*, 19>& fields, int firstHole,
+               const std::vector<int>& numbers) {
+  std::size_t hole = static_cast<std::size_t>(firstHole);
+  for (const int number : numbers) fields[hole++]->setText(QString::number(number));
 }
 
 }  // namespace
@@ -137,8 +268,43 @@
   OnFieldExit(AdjScore, [this] { AdjScoreExit(); });
   OnFieldExit(DateField, [this] { DateFieldExit(); });
 
-  auto keys = [this](QLineEdit* field, std::function<QWidget*()> enterTarget) {
-    OnKeyPress(field, [this, field, enterTarget](QKeyEvent* key) {
+  // A copied row of a card fills the holes from this field on, or is refused
+  // at the field with every hole as it was. False when the clipboard holds no
+  // row (a single number, say), or the field is no hole's: the field pastes
+  // that itself.
+  auto pasteRow = [this](QLineEdit* field) {
+    const bool putts = HoleOf(Putts, field) > 0;
+    const int hole = HoleOf(putts ? Putts : Score, field);
+    if (hole == 0) return false;
+    const QString text = QApplication::clipboard()->text();
+    if (text.size() > kLongestCard) return false;
+    const std::vector<QStringList> rows = CopiedRows(text);
+    if (rows.front().size() < 2) return false;
+    const CopiedCard card = ReadCard(rows, hole, field->maxLength(), putts);
+    if (!card.Refusal.isEmpty()) {
+      fw::ui::ShowRefusal(field, card.Refusal);
+      return true;
+    }
+    roundTouched_ = true;
+    const bool both = card.Rows.size() == 2;
+    FillHoles(putts ? Putts : Score, hole, card.Rows.front());
+    if (both) FillHoles(Putts, hole, card.Rows.back());
+    fw::ui::Guarded([this, putts, both] {
+      if (!putts) {
+        ScoreSum(true);
+        ScoreSum(false);
+        TotalsAfterHole();
+      }
+      if (putts || both) {
+        PuttSums(true);
+        PuttSums(false);
+      }
+    });
+    return true;
+  };
+  auto keys = [this, pasteRow](QLineEdit* field, std::function<QWidget*()> enterTarget) {
+    OnKeyPress(field, [this, field, enterTarget, pasteRow](QKeyEvent* key) {
+      if (key->matches(QKeySequence::Paste) && pasteRow(field)) return true;
       return NumberKey(field, key, enterTarget);
     });
   };
@@ -151,6 +317,23 @@
       return hole < 18 ? static_cast<QWidget*>(Score[hole + 1]) : OKButton;
     });
   }
+  // The same from the context menu of a hole's field, below its usual items.
+  for (int hole = 1; hole <= 18; ++hole)
+    for (QLineEdit* field : {Score[hole], Putts[hole]}) {
+      field->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(field, &QWidget::customContextMenuRequested, this,
+              [this, field, pasteRow](const QPoint& at) {
+                QMenu* menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* row = menu->addAction(kPasteRow);
+                row->setEnabled(!QApplication::clipboard()->text().isEmpty());
+                connect(row, &QAction::triggered, this, [field, pasteRow] {
+                  if (!pasteRow(field)) field->paste();
+                });
+                menu->popup(field->mapToGlobal(at));
+              });
+    }
   keys(ScoreTotal, [this]() -> QWidget* { return OKButton; });
   for (QLineEdit* sum : {ScoreOut, ScoreIn, PuttsOut, PuttsIn, PuttsTotal}) keys(sum, {});
 
